The test of the server's rights check on users-document writes builds each received document from the stored one with a single change. Nothing checks a document that mixes a permitted change with a refused one, such as a user's own mail together with a right he grants himself, nor a mail change sent with the others' passwords left out. A change aimed at a missing element also leaves the document as it was, without any error. Please cover these mixed documents from several senders, and make a change without effect fail the test.

The helper `modifie` parses `stocke`, applies one change to the root element and returns the saved text. Its comment says that a variant differs from the stored text by its own change alone. That keeps the cases independent, but it also means that the received documents never carry two unrelated changes. A check that accepted a document as soon as it met one permitted difference could still give the right answer for every document built this way.

The second weakness is described in the comment above `element`. A misspelt name gives an empty pugixml node, and writes to an empty node are ignored. The variant is then the stored document in disguise. A row that expects a refusal would probably notice, because an unchanged document has nothing to refuse. A row that expects acceptance would pass without testing anything.

For the mixed documents I let `modifie` take an optional second argument, a pointer to the text to start from. Without it the helper starts from `stocke`, so the existing calls keep their form. I considered passing two change functions, but then the rights and allowed-models changes would need names of their own as well. Starting from a finished variant means that only the mail change needs one, so I name it `changeMailDeJean` and apply it on top of the other variants. A default of `stocke` itself isn't possible, because a lambda's default argument cannot use a local variable. That is why the parameter is a pointer that defaults to null.

The effect check belongs in `modifie`, since every variant passes through it. I can't compare the result directly with the starting text, because pugixml's output may differ from it in layout or declaration even when no node has changed. So I save the parsed document once before the change and once after it, and expect the two texts to differ. If the child were written "Mial" instead of "Mail", the present helper would return a text with the stored content and say nothing. The new one records a failure with "the change had no effect". A starting text that does not parse to a root element fails in the same way.

Three mixed documents follow. `droitsEtMail` holds the user-management right and the new mail "j@y", both in Jean's entry. From Jean it must be refused, because his own mail doesn't excuse the right. From Chef, who has user management, it must be accepted. `modelesEtMail` holds an allowed model for "Finance" and the same mail. Modeleur may change the models but not Jean's mail, and Jean may change his mail but not his models, so each of them is refused for the opposite half of the same document.

The third, `sansSecretsEtMail`, is closest to normal use. A plain user reads the others without their passwords and history, so when he saves his mail, his document lacks those elements and carries his change as well. From Jean this must be accepted, because the gaps and the mail are each tolerated and concern different entries. From Modeleur the same text must be refused because of Jean's mail. This is the one document that needs two tolerances at once to be accepted for a user without management rights.

The effect check has a limit. It tells whether a change did anything at all, not whether every part of it did. In the loop that removes "MotDePasse", "MotDePasseUnicode" and "Historique", one misspelt name would still go unnoticed as long as another one removes something. The failure message doesn't name the variant either, and the two printed texts only show the text it started from.

Three comments have to follow. The one on `modifie` must mention the second starting text, and the one on `element` can no longer say that a lost change passes without any error. The comment on Chef's password refers to the variant above it, and there are now two. The stored document and the rows already in the table keep their values, so the new rows only add expectations.

@@ -312,21 +312,29 @@
   // a user name. Later changes to the objects don't reach this text.
   const std::string stocke = Document(*projet);
 
-  // Each call parses the stored text afresh, so a variant differs from it by its own change alone
-  // and the cases don't build on one another.
-  auto modifie = [&](const std::function<void(pugi::xml_node)>& aChangement) {
+  // Each call parses its starting text afresh. Without a second argument that is the stored text,
+  // so the variant differs from it by its own change alone. The second argument names another
+  // variant to start from, and the result then carries both changes.
+  auto modifie = [&](const std::function<void(pugi::xml_node)>& aChangement, const std::string* aDepart = nullptr) {
     pugi::xml_document d;
-    d.load_string(stocke.c_str());
+    d.load_string((aDepart != nullptr ? *aDepart : stocke).c_str());
+    // Saved the same way before and after the change, so the layout of the starting text plays no
+    // part in the comparison.
+    std::ostringstream avant;
+    d.save(avant);
     aChangement(d.document_element());
     std::ostringstream flux;
     d.save(flux);
+    EXPECT_NE(flux.str(), avant.str()) << "the change had no effect";
     return flux.str();
   };
   // Gives an empty node when no entry has that name, and pugixml ignores writes to an empty node.
-  // A misspelt name or a missing child element would therefore leave the variant equal to the
-  // stored document without any error.
+  // A change that is lost entirely to a misspelt name or a missing child element is caught by the
+  // comparison in modifie.
   auto element = [](pugi::xml_node r, const char* nom) { return r.find_child_by_attribute("Nom", nom); };
-  const std::string mailDeJean = modifie([&](pugi::xml_node r) { element(r, "Jean").child("Mail").text() = "j@y"; });
+  // Named because the mixed documents below apply it on top of other variants.
+  const auto changeMailDeJean = [&](pugi::xml_node r) { element(r, "Jean").child("Mail").text() = "j@y"; };
+  const std::string mailDeJean = modifie(changeMailDeJean);
   jean->SetIsGestionUtilisateur(true);
   // The document holds rights in encrypted form, so the right is switched on just long enough to
   // get the value to insert, then switched off again.
@@ -341,6 +349,10 @@
     element(r, "Jean").append_child("TzrModeleAutoriseList").append_child("TzrModeleAutorise").append_attribute(
         "Dossier") = "Finance";
   });
+  // Two changes in one document: for some senders one of them is permitted and the other is not,
+  // and the permitted one must not carry the other through.
+  const std::string droitsEtMail = modifie(changeMailDeJean, &droitsDeJean);
+  const std::string modelesEtMail = modifie(changeMailDeJean, &modelesDeJean);
   const std::string parentDeJean =
       modifie([&](pugi::xml_node r) { element(r, "Jean").child("UtilisateurParent").text() = "Admin"; });
   const std::string sansJean = modifie([&](pugi::xml_node r) { r.remove_child(element(r, "Jean")); });
@@ -353,7 +365,9 @@
       if (std::string_view(e.attribute("Nom").value()) != "Jean")
         for (const char* nom : {"MotDePasse", "MotDePasseUnicode", "Historique"}) e.remove_child(nom);
   });
-  // The counterpart of the variant above: a password left out is accepted, while one that differs
+  // What a plain user sends back after changing his mail in the document he has read.
+  const std::string sansSecretsEtMail = modifie(changeMailDeJean, &sansSecrets);
+  // The counterpart of the two variants above: a password left out is accepted, while one that differs
   // from the stored one is refused.
   const std::string motDePasseDuChef = modifie([&](pugi::xml_node r) {
     element(r, "Chef").child("MotDePasseUnicode").text() = ClassCrypter("choisi", true).c_str();
@@ -395,6 +409,12 @@
       {"a user sets another's password", motDePasseDuChef, "Jean", false},
       {"a user changes his own HAVING filter", havingDeJean, "Jean", false},
       {"a user gives himself an attribute", attributDeJean, "Jean", false},
+      {"his own mail does not cover a right", droitsEtMail, "Jean", false},
+      {"user management writes a right and a mail", droitsEtMail, "Chef", true},
+      {"his own mail does not cover models", modelesEtMail, "Jean", false},
+      {"allowed models do not cover another's mail", modelesEtMail, "Modeleur", false},
+      {"his own mail, the others' passwords left out", sansSecretsEtMail, "Jean", true},
+      {"another's mail, passwords left out", sansSecretsEtMail, "Modeleur", false},
       {"an unknown user", mailDeJean, "Personne", false},
       {"a document that does not parse", "<TzrUtilisateurList><", "Admin", false},
   };
